When the loopback test server is misused or fails to start, the test run says little about why. A malformed route pattern surfaces as a bare regex error that does not name the route. A second call to start() terminates the whole process. If listening ends early, start() still waits ten seconds, then gives no cause. Wanted: a std::invalid_argument naming the method and pattern, a std::logic_error for a repeated start(), and a prompt start failure that gives the port and the cause. A start that times out should state the port and the time allowed.

There are three failures here, and in each of them the person reading the test output has to guess. All three come from setting up the server, not from serving requests, so I can fix them together without changing how a correct test behaves.

The first is route registration. onGet and onPost pass the pattern straight to m_server.Get and m_server.Post, and httplib compiles it as a regular expression at that point. If the pattern is malformed, a std::regex_error escapes. Its text describes the syntax problem but not the pattern, so a test that registers several routes gives no hint which one is wrong.

The second is a repeated start(). It assigns a new std::thread to m_thread, and assigning to a std::thread that is still joinable calls std::terminate. The mistake therefore takes down the whole test process instead of failing one test with a message. Checking m_thread.joinable() at the top of start() is enough to catch this, because the thread stays joinable after the first call. A std::logic_error is the right type, since this is a programming mistake and not a condition of the machine.

The third is the wait in start(). The thread's lambda drops the bool that listen_after_bind() returns, and the loop looks only at m_server.is_running(). If listening ends before the loop sees the server running, is_running() stays false, and the loop sleeps until the ten-second deadline for something that can no longer happen. An exception thrown by listen_after_bind() is worse: it leaves the thread function and terminates the process.

For that I run listen_after_bind() through a std::packaged_task<bool()> and keep its future in start(). The future becomes ready when listening ends, and it holds either the returned bool or the exception. An atomic flag could signal the end but would need a separate std::exception_ptr to carry the cause, plus care over their lifetime, because start() can return or throw while the thread is alive. The packaged task owns the shared state, so a local future is safe and the class needs no new member. Waiting on the future for one millisecond also replaces the sleep, so the polling pace stays about the same.

Take a server on port 40123 whose listen_after_bind() returns false immediately. Today start() blocks for about ten seconds and throws "loopback server did not start". With the future, the loop notices within about a millisecond of the end and throws "loopback server on port 40123 did not start: listening failed". If the call throws instead, the exception's what() takes the place of "listening failed". If neither happens and the server is still not running at the deadline, the text becomes "loopback server on port 40123 did not start within 10 s". The ten seconds move into a constant, so the deadline and the message cannot disagree.

For a pattern, take onGet("/a(", handler). Today the caller gets a std::regex_error with only the library's wording. Afterwards it gets a std::invalid_argument that begins with bad GET route pattern "/a(": and ends with that same wording. The exception type changes, which would matter only to code that catches std::regex_error or its base std::runtime_error from these functions; a test helper probably has no such caller. I catch only std::regex_error, so any other exception passes through unchanged. Both functions share one small helper, so the two messages cannot drift apart.

I considered refusing registration after start() as well, but I leave that alone. Some tests probably start the server in their fixture and add routes in the test body, and such a check would break them.

When start() throws because listening ended, I do not join the thread there. It stays joinable, so the destructor still calls stop() and joins it, and the join returns promptly because the thread's work is over. This also means that a retry on the same object gets the std::logic_error, whose text says only that start() was already called and does not claim that the server is running. The timeout path likewise leaves the thread to the destructor, as it does today.

A test should pin down two cases directly: a malformed pattern through onGet and through onPost, checking that the message contains the method and the pattern, and a second start(), checking for std::logic_error and that the server still answers afterwards. The early end of listening is harder to provoke from outside, because the httplib server is a private member, so that path has to be checked by reading. The existing tests that start a server and make requests cover the successful path, where is_running() becomes true and start() returns as before.

@@ -7,9 +7,39 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <regex>
 #include <stdexcept>
 
 namespace pxn::test {
+
+namespace {
+
+// httplib compiles the pattern as a regular expression while it registers the route. The
+// regex_error for a malformed one does not say which pattern it was, so that is added here.
+template <typename Register>
+void addRoute(const char* method, const std::string& pattern, Register registerRoute)
+{
+    try {
+        registerRoute();
+    } catch (const std::regex_error& e) {
+        throw std::invalid_argument(std::string("bad ") + method + " route pattern \"" + pattern +
+                                    "\": " + e.what());
+    }
+}
+
+// Says why listening ended before the server was seen running. The future must be ready.
+std::string listenFailure(std::future<bool>& listening)
+{
+    try {
+        return listening.get() ? "listening ended at once" : "listening failed";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -29,16 +59,20 @@
 
 void LoopbackHttpServer::onGet(const std::string& pattern, Handler handler)
 {
-    m_server.Get(pattern, recording(std::move(handler)));
+    addRoute("GET", pattern, [&] { m_server.Get(pattern, recording(std::move(handler))); });
 }
 
 void LoopbackHttpServer::onPost(const std::string& pattern, Handler handler)
 {
-    m_server.Post(pattern, recording(std::move(handler)));
+    addRoute("POST", pattern, [&] { m_server.Post(pattern, recording(std::move(handler))); });
 }
 
 void LoopbackHttpServer::start()
 {
+    // Assigning to a joinable thread would terminate the whole test process.
+    if (m_thread.joinable())
+        throw std::logic_error("start() was already called on the loopback server");
+
     // Anything not routed is recorded too, so a test can see a request it did
     // not expect; the client then gets httplib's 404.
     m_server.set_error_handler([this](const httplib::Request& req, httplib::Response&) {
@@ -50,13 +84,21 @@
             m_received.push_back({req.method, req.target, req.body, req.headers, req.remote_port});
         }
     });
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // The future becomes ready when listening ends, and holds its result or its exception.
+    std::packaged_task<bool()> listenTask([this] { return m_server.listen_after_bind(); });
+    std::future<bool> listening = listenTask.get_future();
+    m_thread = std::thread(std::move(listenTask));
     // stop() is ignored until the server runs, so wait for that before returning.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds timeout(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string failure =
+        "loopback server on port " + std::to_string(m_port) + " did not start";
     while (!m_server.is_running()) {
+        // Once listening has ended the server can no longer come up. This wait also paces the loop.
+        if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            throw std::runtime_error(failure + ": " + listenFailure(listening));
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("loopback server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error(failure + " within " + std::to_string(timeout.count()) + " s");
     }
 }
 
